When a valid opening link gets no session because the random source fails, the user is told that the link was already used, which is wrong. When a second start gets no window, the running host records nothing. Both failures should state their real cause on standard error, and the first also in its answer.

Launch looks the secret up in launches_, erases it, and asks platform::SecureRandomHex(32) for a session. Two outcomes leave session empty: the secret was not in the list, or it was there and the random source returned nothing. Both reach the same `if (!session)` line, whose text says that the link has already been used or does not exist. In the second case that is false, and it sends whoever investigates towards a replayed link instead of the system's random source.

Instance has a similar blind spot. A missing open_window hook and a hook that returns false both give 503 with "Fenêtre impossible à ouvrir". The asking start then launches its own host, so the running host keeps no trace of why a second one appeared.

In Launch, a boolean set when the secret is found is enough to separate the two cases. I keep using Refused for the new answer, so only its text differs, and I leave the secret used up as it is today. The message goes to stderr after the mutex is released, so the write does not hold up other workers, and it contains neither the secret nor the session. In Instance I keep the 503 and its text, because the asking start only needs to see something other than 200. The distinction between no hook and a failed hook goes to stderr alone. Each message is a single std::fputs call, which keeps concurrent messages whole.

For a listed secret with a failing random source, the answer today is "Ce lien d'ouverture a déjà servi ou n'existe pas"; it becomes "Session impossible à créer", with the random source named. An unknown secret still gets the old text and prints nothing. With an open_window that returns false, the answer stays 503 and stderr gains one line saying that the opening failed. A test can pin that last case by capturing stderr; the random failure probably needs a way to make the source fail.

@@ -9,6 +9,7 @@
 #include "host/window_app_server.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/bridge.h"
 #include "host/window_app_launch.h"
@@ -140,18 +141,25 @@
 
 http::Response AppWindowServer::Launch(std::string_view secret) {
   std::optional<std::string> session;
+  bool link_known = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = std::find_if(launches_.begin(), launches_.end(),
                                  [&](const std::string& s) { return SameSecret(s, secret); });
     if (it != launches_.end()) {
+      link_known = true;
       // Used up here: whoever reads the command line later cannot replay it.
       launches_.erase(it);
       // If the random source fails, no session is made, so the launch is refused even though its
-      // secret is used up.
+      // secret is used up. That refusal has its own text below.
       session = platform::SecureRandomHex(32);
       if (session) sessions_.push_back(*session);
     }
+  }
+  if (link_known && !session) {
+    // Written outside the lock, and without the secret.
+    std::fputs("Lien d'ouverture valide, mais session impossible à créer : source aléatoire indisponible\n", stderr);
+    return Refused("Session impossible à créer (source aléatoire indisponible) : relancez l'application.");
   }
   if (!session) return Refused("Ce lien d'ouverture a déjà servi ou n'existe pas : relancez VELDRA Ondivo.");
   http::Response r{303, http::kTextType, ""};
@@ -202,7 +210,14 @@
   if (instance_key_.empty() || !SameSecret(request.body, instance_key_)) return Refused("Clé refusée");
   // A hook that returns false, or no hook at all, gives 503. AskRunningHost then sees no 200, and
   // the asking start launches its own host.
-  if (!hooks_.open_window || !hooks_.open_window()) return Text(503, "Fenêtre impossible à ouvrir");
+  // The answer is the same for both; stderr tells them apart.
+  const bool has_hook = static_cast<bool>(hooks_.open_window);
+  if (!has_hook || !hooks_.open_window()) {
+    std::fputs(has_hook ? "Fenêtre demandée par un autre démarrage : l'ouverture a échoué\n"
+                        : "Fenêtre demandée par un autre démarrage : cet hôte ne peut pas en ouvrir\n",
+               stderr);
+    return Text(503, "Fenêtre impossible à ouvrir");
+  }
   return Text(200, "fenêtre ouverte");
 }
 
